When a colour plane from the sigma-moire stage differs from the plane the interface produces directly, the failed test shows only the first few values of each plane. It should say where the planes first differ, with both values, and how many pixels are affected.

The comparisons of `ro` with `rr`, `go` with `gr` and `bo` with `br` are plain `EXPECT_EQ` calls on whole vectors. They detect any difference, but the failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a plane here has 40 rows of 44 pixels. The text therefore does not even cover the first row. If the stage and the interface disagree further down, both printed excerpts can be identical, and the reader learns only that something is wrong in that channel.

I want a comparison that returns a `::testing::AssertionResult`, so that each check remains one expectation per channel and the message carries the diagnosis. Looping over the pixels with one `EXPECT_EQ` each would also locate a difference, but a filter running with wrong settings could then produce hundreds of failures. One message with the first position, both values and the number of differing pixels distinguishes a single wrong pixel from a plane that is wrong throughout. Row and column are more useful than a flat index, because a border error shows up directly in them.

Suppose index 1000 holds 512 in `ro` and 515 in `rr`, and all other pixels agree. Today the output shows two equal runs of 32 values. With the new check it reads "1 of 1760 pixels differ, first at x = 32, y = 22: 512 instead of 515", since 22 times 44 is 968 and 32 remain. For two equal planes the count stays 0 and the check passes as before.

The checks must not become weaker. Vectors of different sizes are unequal under `EXPECT_EQ`, so the helper has to compare the sizes first and fail with both of them, which also keeps the loop from reading past the shorter vector. The direct run is the reference, so the stage's plane goes first and is reported as the actual value. The check that `go` is not all zeros keeps its role, because equality alone still holds for two untouched outputs.

@@ -32,6 +32,20 @@
         for (int x = 0; x < kSpalten; ++x)
             px[y * kSpalten + x] = static_cast<uint16_t>(200 + ((x * 31 + y * 17 + saat * 13) % 900));
     return px;
+}
+
+// Compares two planes and names the first differing pixel and the number of them. EXPECT_EQ on the
+// vectors would print their first 32 values only, and a plane here has 40 rows of 44.
+::testing::AssertionResult GleicheEbene(const std::vector<uint16_t>& ist, const std::vector<uint16_t>& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "size " << ist.size() << " instead of " << soll.size();
+    std::size_t erster = 0, anzahl = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i] != soll[i] && anzahl++ == 0) erster = i;
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anzahl << " of " << ist.size() << " pixels differ, first at x = " << erster % kSpalten
+           << ", y = " << erster / kSpalten << ": " << ist[erster] << " instead of " << soll[erster];
 }
 
 // Records which mask-moire form ran, then runs it.
@@ -100,9 +114,9 @@
     // memory, so the results land in rr, gr and br.
     for (int k = 0; k < 6; ++k) m[k].Init(kZeilen, kSpalten, daten[k]);
     ASSERT_EQ(direkt->SigmaMoire(8005, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 0);
-    EXPECT_EQ(ro, rr);
-    EXPECT_EQ(go, gr);
-    EXPECT_EQ(bo, br);
+    EXPECT_TRUE(GleicheEbene(ro, rr));
+    EXPECT_TRUE(GleicheEbene(go, gr));
+    EXPECT_TRUE(GleicheEbene(bo, br));
     // Equality alone would also hold if neither side had written anything, because all outputs
     // start at zero.
     EXPECT_NE(go, std::vector<uint16_t>(go.size(), 0));
